The assembly window can be shrunk until its stack page is useless. The stack view's computed height drops to zero or below, and on a narrow page the Update button starts left of the page's edge, so part of it is cut off. The window should have a smallest size at which the stack view stays readable and the Update button, when it is used, fits completely. That limit must follow the button's text and the automatic stack update setting while the window is open. At larger sizes the arrangement should stay exactly as it is today.

The `layout` function derives every size on the page except the button's by subtraction. The panel gets the window's inner size less 20 in each direction, and the stack view and the Update button then divide the page that `PanelItemWidth` and `PanelItemHeight` report. No step checks that the results are usable. The debugger host's own note on debugger windows says that they open with size boxes, so a user can drag this one down to almost nothing.

Height fails first. When the stack does not update by itself, the view gets `PH - bh - 30`. With a button 30 high and a page 50 high that is -10, while the button still goes to y 10. Width has a separate fault, because the button's x is `PW - bw - 10` and `bw` is at least 120. On a page 100 wide the button therefore starts at -30, and its left part lies outside the page.

I see two ways to deal with this. One is to clamp the results inside `layout`, so that no size is negative and no x is below 10. That removes the odd numbers, but the window is still useless: a view of height zero shows no trace, and a button wider than its page is still cut off, only on the other side. The other way is to stop the window from reaching such a size at all. That fits the complaint better, and the window layer already offers `qv::WindowBounds` for it.

The limit cannot be a fixed pair of numbers. The button's width depends on its text, which comes from the language catalog through `DebuggerText`, and its height depends on what `qv::GetRequiredSize` returns. With `AutoStackUpdate` set, the button is hidden and needs no room, so the same limit would be too strict. I therefore compute the smallest page from the gadgets and the setting, which are the same inputs that `layout` uses.

To keep the two calculations in step, the button's size moves into one helper, `updateButtonSize`, which applies the lower width of 120. Both `smallestPage` and `layout` call it. The literal 10 and 20 become expressions of one margin constant for the same reason: if someone later changed a margin in `layout` alone, the limit would be wrong without any visible sign. The arithmetic at normal sizes stays the same.

The stack view needs a minimum of its own, and I choose 160 by 60. It is a judgement rather than a derived value: enough for a few short lines of a trace, yet small enough that a user who wants a compact window beside the editor is not hindered. With margins on both sides, the page needs at least 180 by 80. When the button is in use, the height grows by the button's height and one more margin, and the width grows only if the button with its margins is wider than 180.

Here is an example with the button in use, where its text needs 80 pixels and its height is 30. The width is raised to 120, which with margins makes 140, so 180 remains the page width. The page height is 80 plus 30 plus 10, which is 120. On that page `layout` gives the view 160 by 60 from y 10 to 70, and puts the button at x 50 from y 80 to 110. Today the same page gives the same rectangles, but nothing prevents a smaller one.

If a translation makes the button 200 wide, the smallest page becomes 220 wide and the button starts exactly at the margin. With `AutoStackUpdate` set, the page may shrink to 180 by 80, and the view fills it apart from the margins. These two cases show why both the text and the setting have to feed the limit.

A window limit also has to cover what the panel takes for its tabs and borders, and the code has no constant for that. I measure it as the difference between the panel's size and the size of its page. Measuring at the current window size is unsafe, because a very small window may leave no page to measure. So `setSmallestSize` gives the panel a probe size of 600 by 400, reads the page size and takes the difference. `layout` always runs straight afterwards and restores the real size.

Suppose that the panel takes 4 pixels in width and 34 in height. The smallest window for the first example is then 180 + 4 + 20, or 204, by 120 + 34 + 20, or 174. I pass only the two minimums to `qv::WindowBounds`. Its maximum parameters default to `Ignore`, which the window layer describes as leaving a value unchanged, so the window can still be enlarged and maximised as before.

The limit must be set in two places. In `OpenAsmWindow` it goes after `ShowNewDebuggerWindow` and before `layout`, so the measurement happens in the same state in which `layout` already measures. In `UpdateAsmWindowTexts` it goes after `setTexts`, because a new language or a changed `AutoStackUpdate` alters what the button needs. Resize events need no such call, since resizing changes neither the text nor the setting.

One consequence is visible to users. A window whose remembered size is below the limit probably grows to it on opening, and an open one may grow when a preference change makes the button appear. I consider that correct, because the alternative is the broken arrangement. Because `layout` reads the window's size after the limit is set, it should work with the enlarged size. Whether `qv::WindowBounds` enlarges an existing window at once, and whether it counts the inner size, still has to be checked. A limit on the outer size would cost the view a title bar's height.

The register page sets no limit of its own. Its `NoDataText` takes the whole page less the margins, so any page that suits the stack page gives it a positive rectangle. I leave its natural width out on purpose: a long translated sentence would otherwise force a wide window just to present a message that there is no data.

A test should open the window, try to resize it to something like 50 by 50, and then check that the stack view is at least 160 by 60 and that the button lies fully inside its page. It should repeat this with `AutoStackUpdate` set and expect a smaller permitted height. Switching the setting back through the preference update should raise the limit again. A final check at an ordinary size should pin today's rectangles: with a page 400 high and a button 30 high, the view ends at 350 and the button spans 360 to 390.

@@ -3,7 +3,8 @@
  * stack page. OpenAsmWindow has the shared window code create it through kAsmWindow, lays it out
  * and sends the requests for its data. Gadget handles live in the instance's Asm member, which
  * createGadgets fills and the other functions read. Texts and sizes are set apart from creation,
- * so that both can be renewed while the window is open.
+ * so that both can be renewed while the window is open. The smallest size of the window follows
+ * from what the stack page needs, and is renewed together with them.
  */
 #include "asmwindow.h"
 
@@ -17,6 +18,17 @@
 
 namespace tw::ide {
 namespace {
+
+// The space between window and panel, and around each gadget of a page.
+constexpr int kAsmMargin = 10;
+// The Update button is at least this wide, however short its text.
+constexpr int kAsmMinButtonWidth = 120;
+// The smallest stack view, which still shows a few short lines of the trace.
+constexpr int kAsmMinStackWidth = 160, kAsmMinStackHeight = 60;
+
+struct AsmExtent {
+  int Width = 0, Height = 0;
+};
 
 // Declared early because the table below needs its address.
 bool createGadgets(DebuggerInstance& instance, int window);
@@ -34,8 +46,8 @@
   qv::SetGadgetItemText(g.Panel, 1, DebuggerText("Stack"));
   qv::SetGadgetText(g.UpdateButton, DebuggerText("Update"));
   qv::SetGadgetText(g.NoDataText, DebuggerText("NoData"));
-  // The button is hidden when the stack updates by itself; layout reads the same setting and then
-  // gives its space to the stack view.
+  // The button is hidden when the stack updates by itself; smallestPage and layout read the same
+  // setting and then leave no space for it.
   qv::HideGadget(g.UpdateButton, debuggerSettings().AutoStackUpdate != 0);
 }
 
@@ -63,26 +75,59 @@
   return g.UpdateButton != 0;
 }
 
+AsmExtent updateButtonSize(const AsmWindowGadgets& g) {
+  AsmExtent size;
+  qv::GetRequiredSize(g.UpdateButton, size.Width, size.Height);
+  size.Width = std::max(size.Width, kAsmMinButtonWidth);
+  return size;
+}
+
+// The smallest panel page that holds the stack view at its minimum and, unless the stack updates
+// by itself, the whole Update button below it. The text of the register page takes what there is.
+AsmExtent smallestPage(const AsmWindowGadgets& g) {
+  AsmExtent page{kAsmMinStackWidth + 2 * kAsmMargin, kAsmMinStackHeight + 2 * kAsmMargin};
+  if (debuggerSettings().AutoStackUpdate) return page;
+  const AsmExtent button = updateButtonSize(g);
+  page.Width = std::max(page.Width, button.Width + 2 * kAsmMargin);
+  page.Height += button.Height + kAsmMargin;
+  return page;
+}
+
+// Leaves the panel at a probe size, so layout has to follow.
+void setSmallestSize(const DebuggerInstance& instance) {
+  const int window = instance.Windows[SlotAssembly];
+  if (!qv::IsWindow(window)) return;
+  const AsmWindowGadgets& g = instance.Asm;
+  const AsmExtent page = smallestPage(g);
+  // What tabs and borders take is measured on an ample panel, as the window may be too small at
+  // present to leave any page.
+  constexpr int probeWidth = 600, probeHeight = 400;
+  qv::ResizeGadget(g.Panel, kAsmMargin, kAsmMargin, probeWidth, probeHeight);
+  const int frameWidth = probeWidth - PanelItemWidth(g.Panel);
+  const int frameHeight = probeHeight - PanelItemHeight(g.Panel);
+  qv::WindowBounds(window, page.Width + frameWidth + 2 * kAsmMargin, page.Height + frameHeight + 2 * kAsmMargin);
+}
+
 void layout(DebuggerInstance& instance) {
   const int window = instance.Windows[SlotAssembly];
   if (!qv::IsWindow(window)) return;
   const AsmWindowGadgets& g = instance.Asm;
   const int W = qv::WindowWidth(window), H = qv::WindowHeight(window);
-  qv::ResizeGadget(g.Panel, 10, 10, W - 20, H - 20);
+  qv::ResizeGadget(g.Panel, kAsmMargin, kAsmMargin, W - 2 * kAsmMargin, H - 2 * kAsmMargin);
   // The page size is read only after the panel has been resized, as everything inside depends on
   // it.
   const int PW = PanelItemWidth(g.Panel), PH = PanelItemHeight(g.Panel);
-  int bw = 0, bh = 0;
-  qv::GetRequiredSize(g.UpdateButton, bw, bh);
-  bw = std::max(bw, 120);
-  qv::ResizeGadget(g.NoDataText, 10, 10, PW - 20, PH - 20);
+  const int innerWidth = PW - 2 * kAsmMargin, innerHeight = PH - 2 * kAsmMargin;
+  qv::ResizeGadget(g.NoDataText, kAsmMargin, kAsmMargin, innerWidth, innerHeight);
   if (debuggerSettings().AutoStackUpdate) {
-    qv::ResizeGadget(g.StackView, 10, 10, PW - 20, PH - 20);
+    qv::ResizeGadget(g.StackView, kAsmMargin, kAsmMargin, innerWidth, innerHeight);
   } else {
-    // Leaves margins of 10 around view and button: with PH 400 and bh 30 the view spans 10 to 350
-    // and the button 360 to 390.
-    qv::ResizeGadget(g.StackView, 10, 10, PW - 20, PH - bh - 30);
-    qv::ResizeGadget(g.UpdateButton, PW - bw - 10, PH - bh - 10, bw, bh);
+    // Leaves a margin around view and button: with PH 400 and a button 30 high the view spans 10
+    // to 350 and the button 360 to 390.
+    const AsmExtent button = updateButtonSize(g);
+    qv::ResizeGadget(g.StackView, kAsmMargin, kAsmMargin, innerWidth, innerHeight - button.Height - kAsmMargin);
+    qv::ResizeGadget(g.UpdateButton, PW - button.Width - kAsmMargin, PH - button.Height - kAsmMargin, button.Width,
+                     button.Height);
   }
 }
 
@@ -103,6 +148,8 @@
     const int window = instance->Windows[SlotAssembly];
     qv::SetWindowTitle(window, FileFirstTitle(*instance, "AsmWindowTitle", true));
     ShowNewDebuggerWindow(window, debuggerSettings().AsmWindowMaximize != 0);
+    // Before the layout, which then works with the size the window has under this limit.
+    setSmallestSize(*instance);
     layout(*instance);
     ActivateDebuggerWindow(window);
   } else if (!wasOpen) {
@@ -126,7 +173,9 @@
   if (!window) return;
   qv::SetWindowTitle(window, FileFirstTitle(*instance, "AsmWindowTitle", false));
   setTexts(instance->Asm);
-  // New texts can change the size the button needs, so the layout follows them.
+  // New texts can change the size the button needs, and the settings whether it is there at all,
+  // so the smallest size and the layout follow them.
+  setSmallestSize(*instance);
   layout(*instance);
 }
 
